A failed call on the minutes book should leave nothing behind, but today it can. When a query throws inside a call that opens its own read unit, the unit stays open on the shared store until something else ends it. When storing a new minute fails after its row is written, the caller's minute keeps the code of a row that was rolled back, so it no longer looks new. We want failed reads to end their own unit, and a minute to receive its code only once it is really stored. Results, messages and the errors thrown stay as they are.

The minutes calls share one DataStore, with one connection and one record set, so whatever a failed call leaves behind is inherited by the next user of the store. Two kinds of leftover are possible in the present lines: a read unit that nobody closes, and a code in the caller's Minute that belongs to no stored row. Both come from code that is correct only when nothing throws.

The read side first. readMinutes, readMinute, recordedNumbers, readQuorumRule, bodyMembers, presidingChoices and communicantsOnRoll each call store.AbreDB(), run one or more queries, and call store.FechaDB() near the end. openRecordSet can throw DbError, and so can moving through a list set, because a list set reads its rows as it moves. Any such throw leaves the function before FechaDB is reached, and nothing in these functions ends the unit on that path.

Take readMinutes when the query on TBAtas succeeds and the one inside readPresence fails. Under the present lines, the DbError leaves from the line that initialises presence, FechaDB is skipped, and store.isOpen() is still true when the caller sees the error. Under the new lines the same DbError reaches the caller, but the unit has been abandoned during unwinding and store.isOpen() should be false.

An open read unit is not harmless. Depending on the engine, it can hold a lock or a snapshot for longer than anyone intended. The trap that handles an event's error probably calls abandonUnitOfWork as well, which would limit the damage in the screens. I do not want these functions to rely on that, since a caller may also catch the error itself and carry on with the store.

The second leftover is in storeMinute. For a new minute, the code is read as max(Codigo) and assigned straight to minute.code, which is the caller's object, because the parameter is a reference. After that come the delete and the inserts on TBAtaPresencas and then unit.commit(), and each of these can throw. The WriteUnit abandons the database work correctly, but nothing restores the caller's field.

With values: the book's largest Codigo is 40 and a new minute with two names present is stored. Its row gets 41, minute.code becomes 41, and the insert of the second name throws. The unit is rolled back and no row 41 exists, yet the caller holds a minute with code 41. Under the new lines 41 lives in a local variable, so the caller's minute.code is still 0 after the throw and becomes 41 only when the commit has succeeded.

This matters because storeMinute uses minute.code == 0 to tell a new minute from a stored one. If the caller stores the same object again, the value 41 sends it down the path for existing minutes. The user would then probably be told that the minute was deleted at another station, although it was never stored. If another station has meanwhile stored a minute that received 41, the second attempt could even reach that minute's row.

For the reads I choose a small guard, ReadUnit, kept in the anonymous namespace. It mirrors WriteUnit, which storeMinute already uses: construction opens the unit, an explicit call ends it, and leaving the scope any other way abandons it. A try/catch in each of the seven functions would repeat the same handler seven times, and the next read function could easily omit it. Passing each body as a lambda to a helper would work too, but it would indent every loop one level deeper for no gain.

The guard does not call FechaDB from its destructor. FechaDB commits the read unit and throws DbError when the commit fails, and an error thrown from a destructor would end the program. So end() is an explicit call placed where FechaDB stands today, and a failing commit is still reported to the caller exactly from that point. The flag ended_ is set only after FechaDB returns, which means that a unit still open after a failed commit is abandoned too.

Opening the unit in the constructor has one consequence that I want. AbreDB throws when a write unit is already open on the store. In that case the ReadUnit is never fully constructed, its destructor does not run, and the write unit stays with the code that owns it. A handler wrapped around AbreDB as well would abandon somebody else's writes.

AbreDB has another outcome: it can tell the user why the file cannot be opened and return with the store closed. The query that follows then throws because there is no connection. The destructor checks isOpen() first, so it does nothing when there is no unit to abandon. I also catch anything abandonUnitOfWork might throw. The original error is already on its way to the caller, and it is the one that explains the failure.

On the success path the order of work stays the same. In readMinutes, end() still comes right after the presence has been read. In bodyMembers, the guard is created where AbreDB stands, immediately before the council's pastors are queried. In storeMinute, assigning code back after the commit gives a new minute its number and leaves an existing minute's code at the value it already has, so a caller that reads the code after a successful store gets what it gets today.

Two comments need attention. The opening comment says that read calls bracket their queries with AbreDB and FechaDB, so it has to name ReadUnit and say what happens on failure. The comment in storeMinute says that the new code is written back into the caller's minute, so it now has to say that this waits for the commit. The anonymous namespace keeps ReadUnit local, and no declaration in a header changes.

A test for storeMinute should make a presence insert fail after the minute's row is written. A name holding a NUL character should do this, since binding such a text is refused with DbError. The test expects the throw, checks that minute.code is still 0, then corrects the name and stores the same object, expecting an empty refusal and a nonzero code. For the reads, a test can drop TBAtaPresencas, expect readMinutes to throw, and check that store.isOpen() is false. A further case worth pinning is a read attempted inside an open WriteUnit: it must throw, and the write unit must still be able to commit.

@@ -1,7 +1,8 @@
 /*
  * Maps minutes, their presence lists and the quorum rules to and from the TBAtas, TBAtaPresencas
- * and TBAtaQuorum tables through a DataStore. Read calls bracket their queries with AbreDB and
- * FechaDB. Writes run inside a WriteUnit that is committed only after every check passes, and is
+ * and TBAtaQuorum tables through a DataStore. Calls that open their own read unit hold it in a
+ * ReadUnit, which abandons it when a query fails, so a failed read leaves nothing open on the
+ * store. Writes run inside a WriteUnit that is committed only after every check passes, and is
  * abandoned with a Portuguese message for the user otherwise. minuteOf and writeMinute hold the
  * one column mapping shared by reads and writes. store.rs() is read right after each
  * openRecordSet, so one query's rows are consumed before the next query is opened.
@@ -19,6 +20,41 @@
 
 namespace velorina {
 namespace {
+
+// One unit of work that reads, held for as long as the guard lives. end() closes it as FechaDB
+// does. Leaving the scope without end(), as a DbError from a query does, abandons the unit.
+class ReadUnit {
+  public:
+    // AbreDB throws while a write unit is open. No guard exists then, so the destructor does not
+    // run and the write unit is left to its owner.
+    explicit ReadUnit(DataStore& store) : store_(store) {
+        store_.AbreDB();
+    }
+    ~ReadUnit() {
+        // The store is closed here when AbreDB told the user why it could not open it.
+        if (ended_ || !store_.isOpen()) {
+            return;
+        }
+        try {
+            store_.abandonUnitOfWork();
+        } catch (...) {
+            // The error that is leaving the scope is the one the caller has to see.
+        }
+    }
+    ReadUnit(const ReadUnit&) = delete;
+    ReadUnit& operator=(const ReadUnit&) = delete;
+
+    // Throws DbError when the unit could not be closed properly. ended_ is still false then, so
+    // the destructor abandons whatever is left open.
+    void end() {
+        store_.FechaDB();
+        ended_ = true;
+    }
+
+  private:
+    DataStore& store_;
+    bool ended_ = false;
+};
 
 // A code column that is empty or not numeric gives 0, as QString::toLongLong does on failure.
 qint64 keyOf(const RecordSet& rs, const QString& column) {
@@ -106,7 +142,7 @@
 // built them.
 std::vector<Minute> readMinutes(DataStore& store) {
     std::vector<Minute> minutes;
-    store.AbreDB();
+    ReadUnit unit(store);
     store.openRecordSet(QStringLiteral("Select * from TBAtas order by Orgao, Numero, Codigo"),
                         CursorUse::List);
     for (RecordSet& rs = store.rs(); !rs.eof(); rs.moveNext()) {
@@ -115,7 +151,7 @@
     // This has to come after the loop, because readPresence opens a new record set in place of the
     // minutes one.
     auto presence = readPresence(store, QString(), {});
-    store.FechaDB();
+    unit.end();
     for (Minute& minute : minutes) {
         if (auto found = presence.find(minute.code); found != presence.end()) {
             minute.presence = std::move(found->second);
@@ -125,7 +161,7 @@
 }
 
 std::optional<Minute> readMinute(DataStore& store, qint64 code) {
-    store.AbreDB();
+    ReadUnit unit(store);
     store.openRecordSet(QStringLiteral("Select * from TBAtas where Codigo = ?"), CursorUse::List,
                         {code});
     std::optional<Minute> minute;
@@ -135,20 +171,20 @@
         // lookup is needed.
         minute->presence = readPresence(store, QStringLiteral("where CodigoAta = ?"), {code})[code];
     }
-    store.FechaDB();
+    unit.end();
     return minute;
 }
 
 // A Numero that is not numeric is listed as 0.
 std::vector<int> recordedNumbers(DataStore& store, MinuteBody body) {
     std::vector<int> numbers;
-    store.AbreDB();
+    ReadUnit unit(store);
     store.openRecordSet(QStringLiteral("Select Numero from TBAtas where Orgao = ?"),
                         CursorUse::List, {bodyName(body)});
     for (RecordSet& rs = store.rs(); !rs.eof(); rs.moveNext()) {
         numbers.push_back(rs.text(QStringLiteral("Numero")).toInt());
     }
-    store.FechaDB();
+    unit.end();
     return numbers;
 }
 
@@ -198,24 +234,27 @@
     }
     writeMinute(store.rs(), minute);
     store.rs().update();
-    if (minute.code == 0) {
+    qint64 code = minute.code;
+    if (code == 0) {
         // A new minute's code is taken as the largest Codigo after the insert, read within the
-        // same unit, and written back into the caller's minute.
+        // same unit. It is kept apart from the caller's minute until the unit is committed.
         store.openRecordSet(QStringLiteral("Select max(Codigo) as Codigo from TBAtas"),
                             CursorUse::List);
-        minute.code = keyOf(store.rs(), QStringLiteral("Codigo"));
+        code = keyOf(store.rs(), QStringLiteral("Codigo"));
     }
     // Presence is rewritten whole. Every row of the minute is deleted and the current list is
     // inserted, so names taken off the list disappear.
     store.connection().execute(QStringLiteral("Delete from TBAtaPresencas where CodigoAta = ?"),
-                               {minute.code});
+                               {code});
     for (const MinutePresence& present : minute.presence) {
         store.connection().execute(
             QStringLiteral(
                 "Insert into TBAtaPresencas (CodigoAta, Nome, CodigoMembro) values (?, ?, ?)"),
-            {minute.code, present.name, present.member});
+            {code, present.name, present.member});
     }
     unit.commit();
+    // If anything above throws, a new minute keeps code 0 and can be stored again as new.
+    minute.code = code;
     return {};
 }
 
@@ -281,14 +320,14 @@
 // Each row's parse replaces the previous result, so only the last row in Codigo order counts. If
 // that row does not parse, the body's default is returned.
 QuorumRule readQuorumRule(DataStore& store, MinuteBody body) {
-    store.AbreDB();
+    ReadUnit unit(store);
     store.openRecordSet(QStringLiteral("Select * from TBAtaQuorum where Orgao = ? order by Codigo"),
                         CursorUse::List, {rulesOwner(body)});
     std::optional<QuorumRule> rule;
     for (RecordSet& rs = store.rs(); !rs.eof(); rs.moveNext()) {
         rule = readQuorumRule(rs.text(QStringLiteral("Regra")), rs.text(QStringLiteral("Valor")));
     }
-    store.FechaDB();
+    unit.end();
     return rule.value_or(defaultQuorumRule(body));
 }
 
@@ -309,7 +348,7 @@
     if (body == MinuteBody::Assembly) {
         return members;
     }
-    store.AbreDB();
+    ReadUnit unit(store);
     if (body == MinuteBody::Council) {
         store.openRecordSet(
             QStringLiteral("Select Pastor from TBPastores where Ativo = 'SIM' order by Pastor"),
@@ -335,14 +374,14 @@
             members.push_back(member);
         }
     }
-    store.FechaDB();
+    unit.end();
     return members;
 }
 
 // Pastors come first, then every officer whose trimmed name is not yet in the list.
 QStringList presidingChoices(DataStore& store) {
     QStringList names;
-    store.AbreDB();
+    ReadUnit unit(store);
     store.openRecordSet(
         QStringLiteral("Select Pastor from TBPastores where Ativo = 'SIM' order by Pastor"),
         CursorUse::List);
@@ -358,19 +397,19 @@
             names << name;
         }
     }
-    store.FechaDB();
+    unit.end();
     return names;
 }
 
 int communicantsOnRoll(DataStore& store) {
-    store.AbreDB();
+    ReadUnit unit(store);
     store.openRecordSet(
         QStringLiteral("Select count(*) as Total from TBMembros where Ativo = 'SIM' "
                        "and Professo = 'SIM'"),
         CursorUse::List);
     // The count query always returns one row, so Total is read without checking for eof.
     const int total = store.rs().text(QStringLiteral("Total")).toInt();
-    store.FechaDB();
+    unit.end();
     return total;
 }
 
